The table of row cases in the page writer tests works with one window, 20 pixels wide. A plane line there has three bytes, so the longest run it can show is three. The places where run-length coding tends to go wrong are therefore missing from the table: the longest run a count byte can hold, what follows when a run goes past it, and the lone byte values on either side of the point where a count is required. Please cover these with codes written out as bytes, and keep the two present cases as they are.

RowLengthTest takes its rows, their length and the wanted plane codes from RowCase, but it builds the page with a literal window width of 20. ImageBpl gives (19 + 8) >> 3 = 3 for that window, so each plane line has three bytes whatever the case says. The two cases, ShortFirstRow and LongRowFillsTheLastByte, want C1 FF C2 00 and C3 FF. The longest run the table can express is therefore three bytes.

That leaves out the limits of the code itself. A count byte is C0 plus the run length, so 63 is the longest run and its count byte is FF. A coder that let the run grow to 64 would compute 100 hex, which becomes 00 in a byte, and a reader would take it for a literal. The other limit is the value C0: a lone byte from C0 up needs a count of one, because otherwise it would be read as a count, while BF can stand for itself. The present cases have a lone FF, which is far from that limit.

A longer row alone cannot reach these cases. With the window fixed at 20, the page writer refuses a row of more than 8 * bpl = 24 pixels with ERR_BADDESC, so a case with 512 pixels would never be coded. The window has to grow together with the row. I therefore make the window width a field of RowCase, and the test passes it to Page. The two present cases get 20 there, so they still open the same page and expect the same codes.

I could write a separate test for long runs, but it would repeat the body of this one: copy the rows, write the page, compare the tail with four copies of the wanted codes, then compare the whole file with ExpectedFile. Relying on ExpectedFile alone is also weaker, since a wrong limit shared by the model and the driver would pass. Codes written as hex bytes in the table are independent of both. The check on four copies also helps here, because a run that continued from one plane line into the next would not give the same codes four times.

The table needs pixels that produce chosen plane bytes. Colour 15 sets a bit on all four planes and colour 0 clears it, so one small function can turn a list of plane bytes into a row, high bit first. The bytes C0 and BF then appear in the table as themselves instead of as sixteen pixel values. Since all four planes receive the same line, the assumption behind planeCodes still holds for every case.

For the run limit I use windows of 504 and 512 pixels, which give bpl 63 and 64. A line of 63 bytes FF codes to FF FF, where the first byte is the count and the second the value. A line of 64 such bytes codes to FF FF C1 FF, because the byte left over is a lone FF and needs its own count. With 64 bytes 00 the result is FF 00 00, since the byte left over is a literal. Having both values at length 64 shows that the remainder follows the rule for a lone byte.

A short row in a wide window adds one more edge. Eight pixels of 15 in a window of 1016 pixels fill one byte of a 127-byte line, and the other 126 stay zero because the work block starts zero-filled. The wanted codes are C1 FF FF 00 FF 00: two full runs and nothing after them. A coder that emitted an empty run when the length is an exact multiple of 63 would fail here. The last case puts BF and C0 in a 16-pixel window and wants BF C1 C0.

The comments have to follow. The one above RowCase says that the window has 20 pixels and bpl is 3, which is no longer true of every case, and the explanation of FF 00 00 inside the test belongs beside the table, next to the cases it describes. The new names contain only letters and digits, as the name generator requires. The driver already has to behave this way according to the format its model describes, so I expect the new cases to pass without any change outside the tests.

@@ -30,6 +30,15 @@
     std::vector<BYTE> r;
     for (int i = 0; i < n; ++i) r.insert(r.end(), v.begin(), v.end());
     return r;
+}
+
+// A row of pixels that puts the same given bytes on all four planes: colour 15 for each set bit and
+// colour 0 for each clear one, high bit first.
+std::vector<BYTE> RowOf(const std::vector<BYTE>& planeBytes) {
+    std::vector<BYTE> row;
+    for (BYTE b : planeBytes)
+        for (int bit = 7; bit >= 0; --bit) row.push_back(((b >> bit) & 1) ? 15 : 0);
+    return row;
 }
 
 // The sizes passed to one platform call, in call order. Refused calls are listed too, which lets
@@ -262,10 +271,12 @@
     EXPECT_EQ(f.Bytes(), ExpectedFile(p));
 }
 
-// Rows whose length differs from the window's 20 pixels. The window alone sets bpl to 3; wRowBytes
-// says how many pixels there are to fill the lines.
+// Rows for a window of a given width, and the codes they must give. The window alone sets bpl;
+// wRowBytes says how many pixels there are to fill the lines, which may be fewer or more than the
+// window has.
 struct RowCase {
     std::string name;
+    int width;  // of the window; bpl = (width + 7) / 8
     WORD wRowBytes;
     std::vector<std::vector<BYTE>> rows;  // pixels of each row, wRowBytes each
     std::string planeCodes;               // what each row codes to, per plane (the same for all four)
@@ -276,7 +287,7 @@
 TEST_P(RowLengthTest, CodesWhatThePlaneLinesHold) {
     const RowCase& c = GetParam();
     OutFile f;
-    Page p(20, static_cast<int>(c.rows.size()), c.wRowBytes);  // bpl 3
+    Page p(c.width, static_cast<int>(c.rows.size()), c.wRowBytes);
     for (size_t y = 0; y < c.rows.size(); ++y)
         std::copy(c.rows[y].begin(), c.rows[y].end(), p.pixels.begin() + static_cast<long>(y * c.wRowBytes));
     // One row in each band, so the plane lines have to keep their contents from one band step to
@@ -287,17 +298,28 @@
     // Checked first, because the next line steps back from the end of the file by the wanted
     // length.
     ASSERT_GE(file.size(), 128u + 4 * want.size());
-    // Only the last row is compared here. Eight pixels of 15 give FF 00 00, coded C1 FF C2 00; 24
-    // of them fill the third byte too, where the window's 20 would give F0.
+    // Only the last row is compared here. A run carried on from one plane line into the next would
+    // not give the same codes four times.
     EXPECT_EQ(std::vector<BYTE>(file.end() - 4 * static_cast<long>(want.size()), file.end()),
               Repeat(want, 4));
     EXPECT_EQ(file, ExpectedFile(p));
 }
 
+// With bpl 3, eight pixels of 15 give FF 00 00, coded C1 FF C2 00; 24 of them fill the third byte
+// too, where the window's 20 would give F0. The wide windows reach the longest run, 63 bytes with
+// the count byte FF; a byte left over is coded as a lone one. Such a byte needs a count from C0 up,
+// while BF still stands for itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, RowLengthTest,
-    ::testing::Values(RowCase{"ShortFirstRow", 8, {std::vector<BYTE>(8, 15)}, "C1 FF C2 00"},
-                      RowCase{"LongRowFillsTheLastByte", 24, {std::vector<BYTE>(24, 15)}, "C3 FF"}),
+    ::testing::Values(RowCase{"ShortFirstRow", 20, 8, {std::vector<BYTE>(8, 15)}, "C1 FF C2 00"},
+                      RowCase{"LongRowFillsTheLastByte", 20, 24, {std::vector<BYTE>(24, 15)}, "C3 FF"},
+                      RowCase{"RunOf63", 504, 504, {RowOf(std::vector<BYTE>(63, 0xFF))}, "FF FF"},
+                      RowCase{"RunOf64", 512, 512, {RowOf(std::vector<BYTE>(64, 0xFF))}, "FF FF C1 FF"},
+                      RowCase{"RunOf64Zeros", 512, 512, {RowOf(std::vector<BYTE>(64, 0))}, "FF 00 00"},
+                      // bpl 127: one byte FF, then 126 zeros, which are two full runs and no more
+                      RowCase{"ShortRowThenTwoFullRuns", 1016, 8, {std::vector<BYTE>(8, 15)},
+                              "C1 FF FF 00 FF 00"},
+                      RowCase{"LoneBytesAroundC0", 16, 16, {RowOf(Hex("BF C0"))}, "BF C1 C0"}),
     [](const auto& row) { return row.param.name; });
 
 // The plane lines are not cleared between rows. The second row's eight pixels replace only the
